The Lists menu has two property items: "List of All Properties" and the hidden "List of All Properties (include Multiple Addresses)". Both run the same command, so the second does not do what its caption says: a newly opened list comes up in its normal form, and the user still has to ask for the multiple addresses on the screen. Choosing the second item should show the property list with multiple addresses switched on, whether the window is new or already open, and choosing it again must not switch them off. The plain item must behave as it does today, and the second item stays hidden.

The rows for `ListofAllProperties1` and `Li1` share one handler, the local lambda `properties`, whose whole body is a call to `TNewListOfAllPropertiesFrm::ShowList()`. The comment above it states this openly: one lambda serves both items, so both open the same list. The captions promise two different things, though. `Li1` says "include Multiple Addresses", and nothing in its handler deals with addresses. The cause is simply that the shared lambda has no way to know which item was chosen.

The property list screen already offers the distinction. It has a check box, `cbDisplayMultipleAddresses`, which chooses between one row per property, showing its primary address, and one row per address. It is a public member, and `ShowList` returns the window, so the menu code can reach the box without anything new on the screen's side. I infer from the box's name that ticked means one row per address, and that a new window starts with it unticked. Both points are worth confirming in the screen's constructor.

Take a property with three addresses and no property window open. Today the handler of `Li1` creates the window with the box unticked, and that property takes one row, exactly as under the plain item. With the new handler the window opens, the box is then ticked, and the same property takes three rows. For a property with a single address, the two forms of the list give the same one row, so the difference shows only where there really are several addresses.

I put the work into a small function, `showAllAddresses`, in the anonymous namespace next to `showAllViolators`, which already plays the same part for the violators item. The `Li1` row then calls it from a one-line lambda. Once `Li1` has its own handler, `properties` has a single user left, so I drop the named lambda and write the `ShowList` call directly in the `ListofAllProperties1` row. The comment that explained the sharing would become false, so it has to be replaced with one that says how the two items differ.

How the box gets ticked matters. `setChecked(true)` changes the state and emits `toggled`, but it does not emit `clicked`. The screen's handler is called `cbDisplayMultipleAddressesClick`, so it is probably connected to `clicked`, and in that case `setChecked` would leave a ticked box above rows that still show one address per property. Calling `setChecked` and then the handler directly would cover that, but it would read the list twice if the connection turned out to be on `toggled`. `click()` emits both signals and follows the same path as the user's mouse, so the handler runs once whichever signal it listens to.

Because `click()` toggles, it must not run when the box is already ticked. `ShowList` returns an already open window as it is, so this case is ordinary: the user may have ticked the box by hand, or chosen `Li1` a moment before. An unconditional `click()` would then remove the multiple addresses that the caption promises. The function therefore checks `isChecked()` first. With the box ticked, it only brings the window forward through `ShowList` and leaves the rows alone. With the box unticked, it clicks once.

I considered making the pair symmetrical, so that the plain item would untick the box. I decide against it. The plain command is documented as showing the open window as it is, and a user who has ticked the box and then returns to the list through the menu keeps that choice today. Unticking it would be a new behaviour that nobody has asked for. The consequence is that choosing `Li1` and then the plain item leaves multiple addresses on, just as ticking the box by hand and then using the plain item does now. The new comment above the rows says so.

When the window is new, the list is probably read twice: once as the screen starts, and again when the box is clicked. Avoiding that would need a way to pass the choice into the window before its first read, which means changing the screen class and its header. That is too much for one menu item, and a user who opens the list and ticks the box already pays the same cost.

The item stays `MenuShown::Hidden` and `MenuEnabled::Yes`, with the same name, parent and caption, so the menu itself looks as it did. Showing the item is a separate decision about the menu's contents. The handler is still worth correcting now, because anyone who changes that one value later would otherwise expose a command that contradicts its caption.

The only new dependency is the full type of `QCheckBox`. The screen's header only forward-declares it, and calling `isChecked()` and `click()` needs the definition, so I include `<QCheckBox>`. It belongs to Qt Widgets, which the main window already uses. The description at the top of the file also gets a clause about the box, because it describes where `listsMenuRows` sends its items.

A test should run the `Li1` handler with no property window open and check that `cbDisplayMultipleAddresses` is ticked, then run it a second time and check that it is still ticked. That second run is what catches an unconditional click. It should also run the plain handler on a fresh window and find the box in its starting state, and run it on a window with the box ticked and find it still ticked. With a property that has several addresses in the test data, counting its rows would confirm that the list itself follows the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Lists" menu rows and connects the list screens to the main window. listsMenuRows
- * sends each item to a list screen's call, to notBuiltHere or to nothing. connectListScreens
+ * sends each item to a list screen's call, to notBuiltHere or to nothing; the item that includes
+ * multiple addresses also ticks the property list's box for them. connectListScreens
  * installs callbacks into TListScreen, the property host and TContactFrm, so those screens reach
  * MainForm and each other through them. Those callbacks read MainForm only when called and return
  * defaults while it is null.
@@ -20,6 +21,8 @@
 #include "TNewListOfViolationsFrm.h"
 #include "TViolationCalculatorDlg.h"
 
+#include <QCheckBox>
+
 namespace {
 
 // The calculator over every property; the current property goes along unused
@@ -35,24 +38,39 @@
     TViolationCalculatorDlg::ShowFor(QStringLiteral("All Properties"), true, id);
 }
 
+// The property list with its multiple addresses: the window the plain item opens, with the box
+// for them ticked.
+void showAllAddresses()
+{
+    QCheckBox* box = TNewListOfAllPropertiesFrm::ShowList()->cbDisplayMultipleAddresses;
+    // An open window comes back as it is, so the box may be ticked already; a click would then
+    // take the addresses away again.
+    if (box->isChecked())
+        return;
+    // click() rather than setChecked(): it sends clicked() as well as toggled(), so the screen
+    // reads its list again just as after the user's own click.
+    box->click();
+}
+
 } // namespace
 
 QList<MenuRow> listsMenuRows()
 {
     using K = MenuRow::Kind;
-    // One lambda serves both the visible list item and the hidden "include Multiple Addresses"
-    // item, so both open the same list.
-    const auto properties = [](TMainForm&) { TNewListOfAllPropertiesFrm::ShowList(); };
+    // Both property items open the same window. The hidden "include Multiple Addresses" item also
+    // ticks the window's box for them; the plain item leaves an open window as it is, with the box
+    // as the user or the other item left it.
     // The violations and violators items show only when "Streets.txt" is in the program folder.
     // FaxLists1 has no handler, so it would do nothing even if shown.
     return {
         {K::Menu, QStringLiteral("Lists1"), {}, QStringLiteral("Lists"), {}, MenuShown::Yes, MenuEnabled::SignedOn,
          {}, {}},
         {K::Item, QStringLiteral("ListofAllProperties1"), QStringLiteral("Lists1"),
-         QStringLiteral("List of All Properties"), {}, MenuShown::Yes, MenuEnabled::Yes, {}, properties},
+         QStringLiteral("List of All Properties"), {}, MenuShown::Yes, MenuEnabled::Yes, {},
+         [](TMainForm&) { TNewListOfAllPropertiesFrm::ShowList(); }},
         {K::Item, QStringLiteral("Li1"), QStringLiteral("Lists1"),
          QStringLiteral("List of All Properties (include Multiple Addresses)"), {}, MenuShown::Hidden,
-         MenuEnabled::Yes, {}, properties},
+         MenuEnabled::Yes, {}, [](TMainForm&) { showAllAddresses(); }},
         {K::Item, QStringLiteral("ListofPeopleCompanies1"), QStringLiteral("Lists1"),
          QStringLiteral("List of All People / Companies"), {}, MenuShown::Yes, MenuEnabled::Yes, {},
          [](TMainForm&) { TNewListOfPeopleFrm::ShowList(); }},
